When a time zone moves across the date line, it can skip a whole calendar date. Asking for the local day of such a date gives a day of zero hours. It should be an ordinary 24-hour day by the clock in force before the skip, so that daily results for it make sense.

localDayOf takes start as the first instant whose local date is at or after the requested one, and end as the same search for the following date. If the zone never shows the requested date, both searches stop at the same instant, the first second of the following date. lengthHours is (end - start) / SecondsPerHour, so it becomes 0, although the header documents lengths between 23 and 25 hours. The daily run calls localDayOf for its date when the localTime setting is on, so it would then work on a day with no hours in it.

Samoa is a concrete case: it skipped 30 December 2011 by going from UT-10 to UT+14. For that date, start and end are both 10:00 UT on 30 December, so lengthHours is 0. startClockHours probably comes out as 24, because the clock at start already reads midnight of the 31st. With the new behaviour, startMjd is still 10:00 UT on 30 December, about 55925.4167, but lengthHours is 24, startClockHours is 0 and there is a single offset of -36000 seconds. A date such as 28 March 2027 in Paris has end 23 hours after start, so it does not take the new path.

I detect the case by end == start, which needs no knowledge of particular zones. The second before start is the last one under the old offset, so localAt(start - 1) supplies both the offset and the abbreviation. I considered throwing an exception, but callers expect a LocalDay back. Using the offset after the skip is also possible, but it would place the day over hours that the zone really called the previous date. The old offset makes the day follow directly on the previous one. The cost is that its hours also belong to the following date, which I accept for a date that has no hours of its own.

The LocalDay defaults already give 24 hours, a clock starting at 0 and one offset from hour 0, so only the start, the offset and the abbreviation need filling in. Returning early also keeps the search for offset changes away from an empty interval. A test should set TZ to Pacific/Apia and pin the start, length, starting clock hour and single offset for 30 December 2011. It should also check that 29 and 31 December still last 24 hours.

@@ -53,6 +53,17 @@
                       [dateKey](std::time_t t) { return localDateKey(t) >= dateKey; });
 }
 
+// The day of a date that the zone skips in crossing the date line: 24 hours from its civil
+// midnight by the offset in force before the skip, as though that clock had run on.
+LocalDay skippedDay(std::time_t midnightAsUt, const tm& beforeSkip) {
+  LocalDay d;  // 24 hours from 00:00, with one offset
+  const std::time_t start = midnightAsUt - beforeSkip.tm_gmtoff;
+  d.startMjd = UnixEpochMjd + static_cast<double>(start) / SecondsPerDay;
+  d.offsets.front().secondsEast = static_cast<int>(beforeSkip.tm_gmtoff);
+  if (beforeSkip.tm_zone) d.noonAbbreviation = beforeSkip.tm_zone;
+  return d;
+}
+
 }  // namespace
 
 LocalDay localDayOf(int year, int month, int day) {
@@ -64,6 +75,9 @@
   gmtime_r(&nextMidnight, &nextDate);  // the civil date after, no zone involved
   const std::time_t start = firstInstantOfDate(midnight, year * 10000L + month * 100 + day);
   const std::time_t end = firstInstantOfDate(nextMidnight, dateKey(nextDate));
+
+  // No instant bears the date: the zone went straight from the date before to the one after.
+  if (end == start) return skippedDay(midnight, localAt(start - 1));
 
   LocalDay d;
   d.startMjd = UnixEpochMjd + static_cast<double>(start) / SecondsPerDay;
